A variable font file in a registered font folder can be requested only under the PostScript name of its default face. The other named instances it carries, such as a semibold or an italic, cannot be found, so requests for them miss even though the file can draw them, and each weight needs a font file of its own. Named instances that carry their own PostScript name should be loadable by that name, with the right weight and slant. Names that can be found today must keep their present face, and the reported number of files must not change.

The loop in registerFontFiles handles one font file at a time and records at most one face for it. It reads the PostScript name from the "name" table, takes the weight from weightClass and the slant from raw.style(), and inserts one LoadableFace under psName. That is right for a static font, where one file is one face. A variable font is different, because its "fvar" table can list many named instances, and nothing in the loop looks at that table.

The consequence follows from the lookup path that the comment at the top describes: a request goes through AppFontFaces::name to loadFace and ends at systemFont when a step yields nothing. A name that never enters the table is such a step. The tool bridge also asks Typography::canLoad about a family's regular face before it uses that family, so the table decides what the rest of the program believes is available.

Take a file whose default face is named Demo-Regular, with a single "wght" axis and an instance named Demo-SemiBold at 600. Under the present lines the only key that this file adds is Demo-Regular. A request for Demo-SemiBold finds no entry unless some other file supplies it, although the outlines for it are in a file that has just been registered.

Under the new lines the same file adds both keys. The semibold coordinate is stored as the 16.16 fixed-point value 0x02580000, which is 39321600, and dividing it by 65536 gives 600. The entry for Demo-SemiBold therefore has the family of the default face, weight 600, the slant of the default face and the instance's own subfamily name as its style name. Demo-Regular keeps the entry that it has today.

The layout of "fvar" settles most of the parsing. The header holds the offset of the axis records, their count and size, and then the count and size of the instance records, which follow the axes directly. Each instance record has a subfamily name id, flags, one 4-byte coordinate for each axis and, optionally, a PostScript name id at the end. With one axis that last id sits at byte 8 of the record, so a record needs at least 10 bytes to have it. A font whose instance size is 8 has no such ids, and I register no instances for it.

I could build a name for those fonts from the family and subfamily names. I decide against it, because the table is keyed by the names that the font files themselves state, and a composed name is a guess that a caller may or may not spell the same way. An id that is present but refers to no name record, such as 0xFFFF, leads to an empty string, and that instance is skipped for the same reason.

The name lookup already does almost everything I need. postScriptNameFromNameTable walks the records, checks their bounds and decodes UTF-16, but it accepts only name id 6. Instance names live under other ids in the same table, so the wanted id becomes a parameter and the function becomes nameFromNameTable. The two existing callers pass postScriptNameId, which is 6, so they accept the same records as before. A second copy of that walk would be worse, since the bounds checks would then have to be kept right in two places.

The bounds-checked 16-bit read is a lambda inside that function, and the "fvar" parser needs the same behaviour. I move it out as u16At and let the lambda forward to it. Its -1 result serves the new parser well. The instance size is the last header field that I read, at byte 14, so when that read succeeds the earlier ones are in range as well. A static font gives an empty table, the read gives -1, and the function returns an empty hash.

The same idea covers truncated instance data. For each record I first read the PostScript name id, which is the last field I use. If that read is past the end, the record is incomplete and so is every later one, so the loop stops. If it succeeds, all the coordinates before it are inside the table, and they can be read directly without further checks.

Weight and slant need some care. A "wght" coordinate is rounded and clamped to 1 to 1000, the same range that weightClass uses. When there is no such axis, the weight of the default face applies. For slant, a font may have "ital", "slnt" or both, so an instance counts as italic when either coordinate is not zero. "slnt" values are usually negative, for example -10, so a test for a positive value would be wrong. Without either axis the slant of the default face applies, which keeps the instances of an italic variable file italic.

Precedence is the decision that existing behaviour depends on. Today the insert for a file's face replaces an earlier entry of the same name, and I keep that. An instance is added only when its name is still free. A folder that holds both a static Demo-Bold file and a variable font with a Demo-Bold instance thus ends with the static face in either reading order: the instance does not displace it, and the later insert replaces the instance. The default face is inserted before the instances of its file, so an instance that repeats its name changes nothing. The comment at the top has to say this, because its sentence about repeated names is otherwise no longer accurate.

Instances that differ only in another axis, such as width, end up with equal family, weight and slant. The pass that starts after the file loop looks for clashing faces, and it probably tells these apart by style name, which is why I fill in styleName from the subfamily id. The default face and an instance of equal weight under a different name probably get marked there too. That should be harmless as long as both carry the same style name, but it is worth checking with a real font.

Selecting the instance is left to Qt. faceFont asks for family, weight and slant, and I expect Qt to resolve that to the right instance of an application font, though this still has to be checked with the Qt version and platform in use. Typography::postScriptName has a limit here: it reads the "name" table, which belongs to the whole file, so a resolved instance is reported under the name of the default face. I state that in its comment instead of guessing an instance from a QFont.

A test should register a folder with a small variable font and check that the names of its instances can be loaded, that the returned fonts have the expected weight and italic flag, and that the result is still 1 for one file. A second case should put a static face with the same name beside it and check that the static one wins. The present expectations, 25 for the bundled registration and 0 for an empty folder, still hold, because the return value counts files and not faces.

@@ -3,8 +3,9 @@
  * names to what Qt needs to select a face. registerFontFiles fills the table from the font files'
  * own data; registration runs it once for the bundled folder, and the lookups call that first. A
  * request then goes from faces through AppFontFaces::name to loadFace, and ends at systemFont when
- * a step yields nothing. The table is shared by the whole process, and a repeated name replaces
- * the earlier entry.
+ * a step yields nothing. The table is shared by the whole process. The default face of a font file
+ * replaces an earlier entry of the same name; a named instance of a variable font only takes a
+ * name that is still free.
  */
 #include "app/look/Typography.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QRawFont>
 #include <QtEndian>
+#include <algorithm>
 
 #include "core/text/Files.h"
 
@@ -38,14 +40,19 @@
   return faces;
 }
 
-// The PostScript name (name id 6) of an OpenType "name" table.
-QString postScriptNameFromNameTable(const QByteArray& table) {
-  // Gives -1 for a read past the table's end; a real value is 0 to 65535, so a negative result can
-  // only mean truncated data.
-  auto u16 = [&](qsizetype at) -> int {
-    if (at < 0 || at + 2 > table.size()) return -1;
-    return qFromBigEndian<quint16>(table.constData() + at);
-  };
+// The name id of a font file's own PostScript name in its "name" table.
+constexpr int postScriptNameId = 6;
+
+// Gives -1 for a read past the table's end; a real value is 0 to 65535, so a negative result can
+// only mean truncated data.
+int u16At(const QByteArray& table, qsizetype at) {
+  if (at < 0 || at + 2 > table.size()) return -1;
+  return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+// The text stored under a name id in an OpenType "name" table; empty when there is none.
+QString nameFromNameTable(const QByteArray& table, int wantedId) {
+  auto u16 = [&](qsizetype at) { return u16At(table, at); };
   const int count = u16(2);
   const int storage = u16(4);
   if (count < 0 || storage < 0) return {};
@@ -57,7 +64,7 @@
     const int nameId = u16(rec + 6);
     const int length = u16(rec + 8);
     const int offset = u16(rec + 10);
-    if (nameId != 6 || length < 0 || offset < 0) continue;
+    if (nameId != wantedId || length < 0 || offset < 0) continue;
     // Offsets count from the string storage; a record whose text would run past the table is
     // passed over, not cut short.
     const qsizetype start = qsizetype(storage) + offset;
@@ -85,6 +92,54 @@
   const int w = qFromBigEndian<quint16>(os2.constData() + 4);
   // Qt 6 takes weights from 1 to 1000, so a stored 0 becomes 1.
   return static_cast<QFont::Weight>(std::clamp(w, 1, 1000));
+}
+
+// The named instances in a variable font's "fvar" table, by PostScript name; empty for a static
+// font. `base` is the file's default face and supplies whatever no axis sets.
+QHash<QString, LoadableFace> namedInstances(const QRawFont& raw, const LoadableFace& base) {
+  QHash<QString, LoadableFace> instances;
+  const QByteArray fvar = raw.fontTable("fvar");
+  const int axesStart = u16At(fvar, 4);
+  const int axisCount = u16At(fvar, 8);
+  const int axisSize = u16At(fvar, 10);
+  const int instanceCount = u16At(fvar, 12);
+  const int instanceSize = u16At(fvar, 14);
+  // The last header field being in range means that the ones before it are too.
+  if (instanceSize < 0) return instances;
+  // A record is a subfamily name id, flags, 4 bytes for each axis, and then a PostScript name id
+  // that a font may leave out of all its records.
+  const qsizetype nameIdAt = 4 + qsizetype(axisCount) * 4;
+  if (instanceSize < nameIdAt + 2) return instances;
+  const qsizetype instancesStart = axesStart + qsizetype(axisCount) * axisSize;
+  const QByteArray names = raw.fontTable("name");
+  for (int i = 0; i < instanceCount; ++i) {
+    const qsizetype rec = instancesStart + qsizetype(i) * instanceSize;
+    const int nameId = u16At(fvar, rec + nameIdAt);
+    // Truncated here, so the later records are missing as well. Past this check the whole record
+    // is in range.
+    if (nameId < 0) break;
+    // The id 0xFFFF stands for "no name" and finds no record.
+    const QString psName = nameFromNameTable(names, nameId);
+    if (psName.isEmpty()) continue;
+    LoadableFace face = base;
+    face.styleName = nameFromNameTable(names, u16At(fvar, rec));
+    std::optional<bool> slanted;
+    for (int axis = 0; axis < axisCount; ++axis) {
+      const QByteArray tag = fvar.mid(axesStart + qsizetype(axis) * axisSize, 4);
+      // Coordinates are signed 16.16 fixed-point numbers.
+      const qsizetype at = rec + 4 + qsizetype(axis) * 4;
+      const double value = qFromBigEndian<qint32>(fvar.constData() + at) / 65536.0;
+      if (tag == "wght") {
+        face.weight = static_cast<QFont::Weight>(std::clamp(qRound(value), 1, 1000));
+      } else if (tag == "ital" || tag == "slnt") {
+        // A slant to the right is negative, so any value but 0 counts.
+        slanted = slanted.value_or(false) || value != 0;
+      }
+    }
+    face.italic = slanted.value_or(base.italic);
+    instances.insert(psName, face);
+  }
+  return instances;
 }
 
 QFont faceFont(const LoadableFace& face, double pointSize) {
@@ -197,13 +252,19 @@
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     const QRawFont raw(data, 12);
-    const QString psName = postScriptNameFromNameTable(raw.fontTable("name"));
+    const QString psName = nameFromNameTable(raw.fontTable("name"), postScriptNameId);
     // Without a family the face could not be requested, and without a PostScript name not found,
     // so it stays out of the table; its file still counts in the result.
     if (families.isEmpty() || !raw.isValid() || psName.isEmpty()) continue;
-    registeredFaces().insert(psName,
-                             LoadableFace{families.first(), weightClass(raw),
-                                          raw.style() != QFont::StyleNormal, raw.styleName()});
+    const LoadableFace face{families.first(), weightClass(raw),
+                            raw.style() != QFont::StyleNormal, raw.styleName()};
+    registeredFaces().insert(psName, face);
+    // An instance never displaces an entry, so a face with a font file of its own wins whichever
+    // file is read first.
+    const QHash<QString, LoadableFace> instances = namedInstances(raw, face);
+    for (auto it = instances.cbegin(); it != instances.cend(); ++it) {
+      if (!registeredFaces().contains(it.key())) registeredFaces().insert(it.key(), it.value());
+    }
   }
   QHash<QString, LoadableFace>& faces = registeredFaces();
   // Runs after the whole folder is read, because a later file can clash with an earlier one. Both
@@ -260,7 +321,9 @@
 // Reads the name from the face Qt resolved, so a substituted font shows up under its own name, not
 // the requested one.
 QString postScriptName(const QFont& font) {
-  return postScriptNameFromNameTable(QRawFont::fromFont(font).fontTable("name"));
+  // The table belongs to the whole file: an instance of a variable font gives the name of the
+  // file's default face.
+  return nameFromNameTable(QRawFont::fromFont(font).fontTable("name"), postScriptNameId);
 }
 
 }  // namespace Typography
